The texture storage tests count only images at several points where a texture's GPU objects are retired. A view or sampler that is retired too early, or never handed over on removal or clear, goes unnoticed there. Those counts should cover the image, its view and its sampler together. Two situations also need cases of their own: a texture whose usage changes while its extent stays the same must get new objects in the same record, and clearing the storage must retire the stored textures and forget their records. The program's behaviour stays as it is.

A texture in the storage owns three GPU objects: an image, a view and a sampler. The tests watch them through the deferred lists, but the checks I am looking at read only deferred().textures. After a re-upload the test expects that list to be empty, after the removal it expects a size of 2, and after clearing the fallback it expects 1. None of these three checks looks at textureViews or samplers.

That leaves a real gap. Suppose the removal handed over the image but dropped the view or destroyed it on the spot. The textures list would still hold 2 entries, so the present check would pass, while textureViews would be one short. Destroying a view that a frame in flight still uses is exactly what the deferred lists are there to prevent, so the view and the sampler deserve the same attention as the image.

The re-upload step has the same weakness in the other direction. The test compares the image and view handles and then checks that no image was retired. A storage that needlessly replaced the sampler on every new set of pixels would get through that step, because the sampler handle is not compared there and the samplers list is not read. Expecting all three lists to be empty closes this at the point where it would go wrong.

I put the three comparisons into one fixture method, expectRetired, which takes the expected count. One number is enough because the objects are made and released as a set, so the three lists should grow together. Writing out three EXPECT_EQ lines at each place would also work, but then it is easy to forget one of them. The drawback is that a failure is reported at a line inside the helper. I accept that, because the counts expected within one test differ from each other, so the number in the message tells which call failed.

The helper uses EXPECT_EQ and not ASSERT_EQ. An assertion inside a called method only leaves that method, so it would not stop the test anyway, and with EXPECT_EQ all three lists are reported when more than one is wrong. It follows that code indexing into a deferred list still needs its own size assertion first, and the new cases avoid such indexing.

The second gap concerns what makes an image obsolete. The opening comment says that the extent decides whether the image is kept. TextureStorage::update promises more than that: it re-uploads when the creation options are unchanged and otherwise re-creates image, view and sampler in the same record. Usage is fixed at creation just as the extent is, so it should have a case, and the opening comment should mention it.

For that case I take a 2 by 2 texture with the default usage of 6, which is transfer destination and sampled, and set it to 0x2 | 0x4 | 0x8, which adds storage. Extent and pixels stay the same. After the update the record pointer must be the old one, the image and view handles must differ from the old ones, all three objects must be valid, and one of each must be waiting in the deferred lists. An update that looked only at the extent would keep the image, and the handle comparison would fail. I choose the storage bit over transfer source because the storage might add a transfer bit on its own, in which case the options would not change. R8G8B8A8_UNORM is also a format that Vulkan requires to support storage images with optimal tiling, so the case should not depend on the device.

The third gap is clear. The fallback test calls it with nothing else stored, so it says nothing about ordinary records. The new case adds two textures, checks that both have records and that nothing has been retired yet, and then clears. Both lookups must return nullptr and each list must hold 2 entries. A clear that released the fallback but merely forgot the stored records would give 0 here, while the fallback test would still pass.

The shared pixels vector needs care in that case, since each setPixels call refills it and it serves one texture at a time. I therefore add the first texture before making the second, and give both the same 2 by 2 extent so that the vector keeps its size of 16 bytes. Clearing has no reason to read pixels, so it does not matter that the first texture's address now refers to the second one's bytes.

I leave out the removal of a texture whose record is empty. Whether its invalid objects are put into the deferred lists is an implementation detail that still has to be checked, and a count there could pin down something nobody intended. The existing checks keep their strength: the empty check becomes a count of 0, and the sizes 2 and 1 stay the same, now applied to views and samplers too.

@@ -1,6 +1,6 @@
 /*
  * Follows textures through the storage as they are added, changed and removed. A changed texture
- * keeps its record, and its extent decides whether the image inside is kept or replaced. Replaced
+ * keeps its record; its extent and usage decide if the image inside is kept or replaced. Replaced
  * and removed objects are not destroyed on the spot but land in the deferred lists, which the
  * tests count. A texture that describes no usable image still gets a record, with invalid handles
  * in it.
@@ -38,6 +38,14 @@
         texture.data.set(pixels.data());
     }
     TextureStorage& storage() { return *renderer->textureStorage(); }
+    // Expects `count` images in the deferred lists, and as many views and samplers: a record gives
+    // up all three together.
+    void expectRetired(size_t count)
+    {
+        EXPECT_EQ(deferred().textures.size(), count);
+        EXPECT_EQ(deferred().textureViews.size(), count);
+        EXPECT_EQ(deferred().samplers.size(), count);
+    }
 
     // Kept in the fixture because the texture is given just an address and a size. Each setPixels
     // call refills this vector, so it serves one texture at a time.
@@ -63,7 +71,7 @@
     storage().update(texture.get());
     EXPECT_EQ(record->texture.handle(), image);
     EXPECT_EQ(record->view.handle(), view);
-    EXPECT_TRUE(deferred().textures.empty());
+    expectRetired(0);
 
     // An image's extent is fixed when it is created, so going from 2 to 4 texels wide needs a new
     // image and a new view.
@@ -82,8 +90,47 @@
 
     storage().remove(texture.get());
     EXPECT_EQ(renderer->textureResource(texture.get()), nullptr);
-    // One image from the change of extent and one from the removal.
-    EXPECT_EQ(deferred().textures.size(), 2u);
+    // One of each from the change of extent and one of each from the removal.
+    expectRetired(2);
+}
+
+// Usage is fixed when an image is created, just as its extent is.
+TEST_F(GpuTextureStorage, OtherUsageRecreatesAtTheSameExtent)
+{
+    auto texture = makeTexture(2, 2, 10);
+    storage().add(texture.get());
+    TextureResource* record = renderer->textureResource(texture.get());
+    ASSERT_NE(record, nullptr);
+    ASSERT_TRUE(record->texture.isValid());
+    const auto image = record->texture.handle();
+    const auto view = record->view.handle();
+
+    texture->usage.set(0x2 | 0x4 | 0x8); // transfer destination, sampled, storage
+    storage().update(texture.get());
+    EXPECT_EQ(renderer->textureResource(texture.get()), record);
+    EXPECT_TRUE(record->texture.isValid());
+    EXPECT_TRUE(record->view.isValid());
+    EXPECT_TRUE(record->sampler.isValid());
+    EXPECT_NE(record->texture.handle(), image);
+    EXPECT_NE(record->view.handle(), view);
+    expectRetired(1);
+}
+
+TEST_F(GpuTextureStorage, ClearRetiresTheStoredTextures)
+{
+    // The first is added before the second is made, because both use the fixture's pixels.
+    auto first = makeTexture(2, 2, 10);
+    storage().add(first.get());
+    auto second = makeTexture(2, 2, 20);
+    storage().add(second.get());
+    ASSERT_NE(renderer->textureResource(first.get()), nullptr);
+    ASSERT_NE(renderer->textureResource(second.get()), nullptr);
+    expectRetired(0);
+
+    storage().clear();
+    EXPECT_EQ(renderer->textureResource(first.get()), nullptr);
+    EXPECT_EQ(renderer->textureResource(second.get()), nullptr);
+    expectRetired(2);
 }
 
 // Depth images get a view of their depth aspect; a colour aspect would be invalid.
@@ -152,7 +199,7 @@
     storage().clear();
     // Nothing else was stored, so a count of 1 also shows that the second call made no second
     // image.
-    EXPECT_EQ(deferred().textures.size(), 1u);
+    expectRetired(1);
 }
 
 TEST_F(GpuTextureStorage, MissingTexturesWarn)
